While a long call runs through asyncCall, its output reaches the writers as it is produced, but the writers are flushed just once, after the worker has ended. With a writer that buffers, a status text such as "Connecting..." can therefore stay hidden for the whole call, although the text is meant to show while the call runs.

Text should be flushed soon after it is handed to a writer, without flushing a writer that has received nothing new during the run. A flush that fails during the run should count like a failed write. The flush of both writers at the end stays.

The calling thread already does half of what is needed. On every turn of the loop in runOnWorker, deliver takes what the body has printed and writes each chunk to stdoutWriter or stderrWriter. The other half, flush, comes only after worker.join() and the last delivery. For a writer that passes text on immediately, this makes no difference. For a writer that buffers, the text has been delivered but nobody can see it until the call is over.

The defaults make this relevant. asyncCall uses support::processSink() for both writers when the caller names none, and that is the sink of the process's standard streams. Whether its write flushes by itself still has to be checked, but OutputSink offers flush() as a separate operation, so a caller of the interface should not assume that write is enough. The updater's log writer probably inherits the empty default flush, and in that case the extra calls cost it next to nothing.

Take a body that writes "Connecting..." to standard output without a line end, works silently for ten seconds and then writes a line feed. Under the present lines, stdoutWriter.write receives "Connecting..." on an early turn of the loop, but stdoutWriter.flush is first called after the join, so a buffering writer may hold the text for about ten seconds. Under the new lines, the pass that writes "Connecting..." sets unflushed.out, and flushWriters flushes stdoutWriter in that same turn. The silent turns that follow find both marks false and flush nothing.

The simplest solution would be to call flush on both writers on every turn of the loop. I don't want that, because the loop turns over every few milliseconds while the body is silent, and each turn would then flush writers that have nothing new. Flushing after every single chunk is the opposite extreme: a pass that takes many small chunks would flush once for each of them. One flush per pass and per writer that received text lies between the two, and a burst of output that is taken together is also flushed together.

For this, deliver has to report which writers it used. A small struct, Unflushed, with one flag for each stream is enough. deliver sets a flag right after the matching write has returned, and flushWriters clears both flags once its flushes have succeeded. I keep the flush out of deliver because the last delivery is followed by a different rule: at the end both writers are flushed, including one that never received text.

The two writers may be the same object, and with the default arguments they are. The present code handles this at the end by comparing the addresses, and flushWriters has to do the same on every pass. If one pass takes "a" for standard output and "b" for standard error and both go to one sink, both flags are set but the sink is flushed once. If only "b" arrives, the shared sink must still be flushed although unflushed.out is false. That is why the first condition also looks at unflushed.err when the writer is shared.

A flush can fail just as a write can, for example because standard output is full. The loop runs while the worker is still joinable, so an exception must not leave flushWriters there, for the reason that the comment in deliver gives for writes. flushWriters therefore catches it and stores it in writerFailure. There is one consequence a caller can notice: once a flush has failed during the run, later chunks are dropped, just as they are after a failed write. Today such a failure appears only at the end, when all the text has already been handed over. I think dropping is right, because text that follows a failed flush would also appear after a gap.

The order of failures does not need to change. A waitTask failure is still rethrown first, and the writer's failure keeps its place because a failed flush uses the same writerFailure variable as before. flushWriters returns at once when writerFailure is set, which matches the present condition around the final flush. The flush during the run comes before waitTask, so that a slow waitTask does not delay text that has already been written.

At the end I set both flags and call the same helper after the last delivery. This gives the same calls as the present block: stdoutWriter first, then stderrWriter if it is a different object, and none at all after a writer has failed. It also leaves one place that knows how to flush the pair, so the address comparison is not written twice.

A test should use a sink that records its write and flush calls, and a body that prints a text and then waits until the sink has seen a flush. With the present lines that body would wait forever, so the test needs a time limit. Further cases should check that a body which prints nothing causes just the final flush of each writer, that one sink used for both streams is flushed once for a pass that contains both, and that a flush which throws during the run comes back as the failure when the body itself succeeds.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Hands the chunks to their writers; after a writer has failed, the rest is dropped.
+// Which writers have to be flushed: during the run, those that were handed text since the last flush.
+struct Unflushed {
+    bool out = false;
+    bool err = false;
+};
+
+// Hands the chunks to their writers and marks the writers that got text; after a writer has
+// failed, the rest is dropped.
 void deliver(support::QueueSink& queue, support::OutputSink& stdoutWriter, support::OutputSink& stderrWriter,
-             std::exception_ptr& writerFailure) {
+             Unflushed& unflushed, std::exception_ptr& writerFailure) {
     // The loop still runs through the chunks once a writer has failed, so they are discarded
     // instead of appearing after a gap.
     for (auto& chunk : queue.take()) {
@@ -18,14 +25,32 @@
         try {
             if (chunk.stream == support::Stream::Out) {
                 stdoutWriter.write(support::Stream::Out, chunk.text);
+                unflushed.out = true;
             } else {
                 stderrWriter.write(support::Stream::Err, chunk.text);
+                unflushed.err = true;
             }
         } catch (...) {
             // The failure is kept rather than thrown, because an exception leaving here would
             // unwind runOnWorker() while its thread is still joinable, and that ends the process.
             writerFailure = std::current_exception();
         }
+    }
+}
+
+// Flushes the marked writers and clears the marks; after a writer has failed, nothing is flushed.
+void flushWriters(support::OutputSink& stdoutWriter, support::OutputSink& stderrWriter, Unflushed& unflushed,
+                  std::exception_ptr& writerFailure) {
+    if (writerFailure) return;
+    // One writer may serve both streams; it is then flushed once, whichever stream marked it.
+    const bool shared = &stdoutWriter == &stderrWriter;
+    try {
+        if (unflushed.out || (shared && unflushed.err)) stdoutWriter.flush();
+        if (unflushed.err && !shared) stderrWriter.flush();
+        unflushed = {};
+    } catch (...) {
+        // Kept rather than thrown, for the same reason as a failed write in deliver().
+        writerFailure = std::current_exception();
     }
 }
 
@@ -55,8 +80,12 @@
 
     std::exception_ptr writerFailure;
     std::exception_ptr waitFailure;
+    Unflushed unflushed;
     while (!done.load(std::memory_order_acquire)) {
-        deliver(queue, stdoutWriter, stderrWriter, writerFailure);
+        deliver(queue, stdoutWriter, stderrWriter, unflushed, writerFailure);
+        // Flushed before waitTask runs, so that a writer that buffers shows the text while the
+        // body is still at work. A pass without output flushes nothing.
+        flushWriters(stdoutWriter, stderrWriter, unflushed, writerFailure);
         // After waitTask has thrown once it is not called again, but output is still delivered
         // until the body ends.
         if (waitTask && !waitFailure) {
@@ -71,15 +100,10 @@
     worker.join();
     // The body may have printed after the loop's last delivery and before done was set; with the
     // worker joined, this pass picks up that remainder.
-    deliver(queue, stdoutWriter, stderrWriter, writerFailure);
-    if (!writerFailure) {
-        try {
-            stdoutWriter.flush();
-            if (&stderrWriter != &stdoutWriter) stderrWriter.flush();
-        } catch (...) {
-            writerFailure = std::current_exception();
-        }
-    }
+    deliver(queue, stdoutWriter, stderrWriter, unflushed, writerFailure);
+    // At the end both writers are flushed, also one that got no text.
+    unflushed = {true, true};
+    flushWriters(stdoutWriter, stderrWriter, unflushed, writerFailure);
     // A waitTask failure takes precedence, then the body's, then a writer's.
     if (waitFailure) std::rethrow_exception(waitFailure);
     // Output that could not be written must not pass for a clean run.
